The viewer's picture tests cover the fitted load, but load_picture_at, which reads a picture at eighths of its natural size, is not among the subjects they set out to check. A wrong size, a stale picture from the shared-image cache or a damaged file let through there could go unnoticed. Please cover it: JPEG and PNG at 1, 2, 4 and 8 eighths, a real heat map at natural size and at one eighth, a file that changed after its picture was cached, and refusal at natural size of the files the fitted load already refuses.

The comment at the top of these tests names their subjects: the fit arithmetic, the reduced decode of a real heat map, the shared-image cache, and pictures that cannot be read. The viewer's header has a second way in besides load_fitted_picture. load_picture_at takes a path and a number of eighths, fills a Pixels, and returns a DataProblem that says why when it cannot. That function is missing from the list, so I want to cover it here, where the files it needs are already being made.

The two loaders promise different things, so checks on one say little about the other. load_fitted_picture returns a toolkit image, and a picture that fits its box is the cached shared image. load_picture_at is declared to read anew from the file and to return plain packed pixels at 1, 2, 4 or 8 eighths. It could return the wrong size or a stale picture while the fitted checks still pass.

The cache test shows the difference well. It loads small.png, rewrites the file at 700 by 500, loads it again and expects the same image, still 800 wide. Today the test stops there. I add a read of the same path at 8 eighths and expect 700 by 500. The fitted load keeps its 800 and the natural-size read gives the new file's size, so a shortcut through the shared image would fail this check at once.

Several tests need the same preliminary step, so I put it in a small helper, read_at. It calls load_picture_at, expects problem.what to be empty, and expects the data to hold exactly w times h times d bytes, because Pixels is declared with its rows packed. Comparing what with an empty string means that a failure prints the loader's own words. The helper uses EXPECT rather than ASSERT because a function that returns a value cannot use ASSERT, so the tests that index into the pixels assert the dimensions themselves first.

For the scales I add one test that makes a blue 2400 by 1800 picture, once as a JPEG and once as a PNG, and reads each at 1, 2, 4 and 8 eighths. The expected sizes are 300 by 225, 600 by 450, 1200 by 900 and 2400 by 1800. Both sides are multiples of 8, so no rounding rule enters. That matters for the PNG, because the header does not say how a remainder is treated there. The test checks the first and the last pixel, since a picture filled only partway down would still have a correct first pixel and the right amount of data.

I keep the colour bounds loose: red below 10 and blue above 245. JPEG does not promise exact values, and the same bounds serve both formats. For the depth I ask only for at least 3 bytes a pixel, because the header fixes RGB for JPEG pictures but says nothing as firm about a PNG. The last pixel is found by stepping back p.d bytes from the end, which works for 3 or 4 bytes alike.

A flat colour cannot show whether the picture's content is in the right place, so the heat map test gets a natural-size read as well. It already holds the full decode by Fl_JPEG_Image, so comparing the two costs no second drawing by R. I allow a mean difference of 0.02 rather than demanding equal bytes, because the two decoders may round differently. That is the bound the reduced picture already meets against its reference.

The heat map also supplies a size that does not divide evenly, since 4724 / 8 is 590.5. There I take the expected side from scaled_side(4724, 1), which is declared as the size libjpeg gives a side at that scale. Writing a literal 590 or 591 would only restate my guess about the rounding. If the loader ever computed JPEG sizes by another rule, the two would disagree here.

For the refusals I reuse the loop over the files that cannot be shown. After the fitted checks, each file is also read at 8 eighths and must come back with a non-empty what. I do not require c.what at the start of the text. A picture reduced row by row may need little memory where the whole one exceeds the budget, so the same file can probably be refused for its size by one loader and for its damage by the other. Both answers are right, and the header does not promise matching wording.

The five-second limit stays around load_fitted_picture alone. The new read comes after that measurement, so it cannot make the existing check fail. Nothing in the viewer has to change, and the existing expectations stay as they are. The only other thing to bring up to date is the opening comment, which should name the reads at eighths of the natural size among the subjects.

@@ -1,5 +1,6 @@
 // The viewer's pictures: the fit arithmetic, the reduced decode of a real
-// heat map, the shared-image cache, and pictures that cannot be read.
+// heat map, the shared-image cache, reads at eighths of the natural size,
+// and pictures that cannot be read.
 #include <FL/Fl_Image.H>
 #include <FL/Fl_JPEG_Image.H>
 #include <FL/Fl_Shared_Image.H>
@@ -30,6 +31,16 @@
   }
 };
 using Loaded = std::unique_ptr<Fl_Image, LetGo>;
+
+// The picture at `eighths`/8 of its natural size, its rows packed; the test
+// fails with the loader's own words when it cannot be read.
+Pixels read_at(const std::string& path, int eighths) {
+  Pixels pixels;
+  const DataProblem problem = load_picture_at(path, eighths, &pixels);
+  EXPECT_EQ(problem.what, "");
+  EXPECT_EQ(pixels.data.size(), static_cast<size_t>(pixels.w) * pixels.h * pixels.d);
+  return pixels;
+}
 
 TEST(FitSize, ScalesDownKeepingShapeWithTheRemainderDropped) {
   const struct {
@@ -93,6 +104,18 @@
   // softer (about 4%), where a nearest-neighbour pick differs by 15%.
   EXPECT_LE(region_difference(shown, reference.data(), 700, 270, 60, 420), 0.06);
   EXPECT_LE(region_difference(shown, reference.data(), 270, 712, 415, 50), 0.06);
+
+  // At natural size it is the full decode; at an eighth, where 4724 leaves
+  // a remainder, its sides are the ones libjpeg gives.
+  const Pixels natural = read_at(path, 8);
+  ASSERT_EQ(natural.w, 4724);
+  ASSERT_EQ(natural.h, 4724);
+  ASSERT_EQ(natural.d, 3);
+  const auto* whole = reinterpret_cast<const unsigned char*>(full.data()[0]);
+  EXPECT_LE(mean_difference(natural.data.data(), whole, natural.data.size()), 0.02);
+  const Pixels eighth = read_at(path, 1);
+  EXPECT_EQ(eighth.w, scaled_side(4724, 1));
+  EXPECT_EQ(eighth.h, scaled_side(4724, 1));
 }
 
 class Pictures : public ::testing::Test {
@@ -115,6 +138,11 @@
   const Loaded second(load_fitted_picture(path, 1000, 1000).image);
   EXPECT_EQ(second.get(), first.get());
   EXPECT_EQ(second->w(), 800);
+
+  // A read at natural size goes to the file, not to the cache.
+  const Pixels anew = read_at(path, 8);
+  EXPECT_EQ(anew.w, 700);
+  EXPECT_EQ(anew.h, 500);
 }
 
 TEST_F(Pictures, AScaledPictureIsReadAgainFromItsFile) {
@@ -155,6 +183,27 @@
   const std::string bytes = gui::read_text(big);
   gui::write_text(dir.path() / "cut.jpg", bytes.substr(0, bytes.size() / 2));
   EXPECT_EQ(load_fitted_picture((dir.path() / "cut.jpg").string(), 1000, 1000).image, nullptr);
+}
+
+// The sides are multiples of 8, so that each scale gives whole pixels; the
+// last pixel shows that the picture was read to its end.
+TEST_F(Pictures, AJpegOrPngIsReadAtEighthsOfItsSize) {
+  for (const char* name : {"big.jpg", "big.png"}) {
+    const std::string path = make(name, 2400, 1800, "blue");
+    for (const int eighths : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(eighths) + "/8");
+      const Pixels p = read_at(path, eighths);
+      ASSERT_EQ(p.w, 300 * eighths);
+      ASSERT_EQ(p.h, 225 * eighths);
+      ASSERT_GE(p.d, 3);
+      const unsigned char* first = p.data.data();
+      const unsigned char* last = first + p.data.size() - p.d;
+      for (const unsigned char* px : {first, last}) {
+        EXPECT_LT(px[0], 10);
+        EXPECT_GT(px[2], 245);
+      }
+    }
+  }
 }
 
 // Every file that is no picture to show is told as what it is, before a
@@ -210,6 +259,10 @@
     EXPECT_EQ(p.image, nullptr);
     EXPECT_EQ(p.problem.what.find(c.what), 0u) << p.problem.what;
     EXPECT_FALSE(p.problem.fix.empty());
+    // At natural size it is refused too, though perhaps for another reason:
+    // the whole picture may take more memory than the fitted one.
+    Pixels whole;
+    EXPECT_NE(load_picture_at((d / c.name).string(), 8, &whole).what, "");
   }
 }
 
